The MariaDB result-origin tests spend most of their time on server round trips that prove nothing. Every test creates and fills three tables and a view, and drops them all again, even when it works on a single table. The loop over the query cases also reads the `e1` rows twice per case, although they should never change there.

Each test should pay only for the tables it uses, and each case for one read of `e1`. No check may get weaker, and the row checks should also cover the `w` column, which they ignore today.

The cost of these tests is in statements sent to a live server, not in C++ code. `SetUp` sends three CREATE TABLE, one CREATE VIEW and three INSERT statements, and `TearDown` sends two DROP statements. GoogleTest runs both for each test, so every test pays for nine statements before its own work counts. The CREATE and DROP statements are probably the slowest of them, because the server has to make each schema change durable.

The second cost sits in the loop over the cases. Each iteration stores `e1_rows()` in `before`, runs the query with a table context, and compares `e1_rows()` with `before` at the end. In a passing run, the read that opens one case returns exactly what the read that closed the previous case returned. Half of these reads therefore tell the test nothing.

For the setup, I keep only `e1` in `SetUp`, since the fixture's own row helper reads that table. The test that compares several tables creates `e2`, `pair` and the view `ev` at its start. A test that works only on `e1` then sends one CREATE TABLE and one INSERT before its body and one DROP TABLE after it, which is three statements instead of nine. The test that needs all the tables sends the same setup statements as today.

The obvious alternative is to create the tables once for the whole suite in `SetUpTestSuite`. It does not fit here. `add_mariadb` and `ok` are non-static members of `QueryAppTest`, and every fixture object has its own application database and pool, so static setup would need a second way to reach the server. The tests would also share rows while one of them writes "saved" into `e1`, and the other would then depend on the order in which they run. Fresh tables per test avoid both problems.

Another idea is to send several statements in one `db_queries_execute` call. I don't rely on that, because whether the command accepts a batch on MariaDB still has to be checked, and this test should not depend on the answer.

Once tables are created on demand, `TearDown` can no longer carry a fixed list of names. The fixture records each name as it creates the object and keeps tables and views in two comma-separated strings, which is the form that DROP TABLE and DROP VIEW take. With `e1`, `e2` and `pair` recorded, the table statement has the same shape as today's. With only `e1` recorded it names one table, and the empty view list means that no DROP VIEW is sent at all.

The order inside the creating helpers matters. The name goes into the list before the CREATE statement runs, so an object whose creation succeeds is dropped even if the INSERT after it fails. If the CREATE itself fails, the name is still listed, and IF EXISTS makes the drop harmless. The view is dropped before the tables, as it is now, and the early return for an empty `admin_` still covers a run that was skipped for want of a server.

For the loop, I could read `e1` once before the first case and compare every case with that snapshot. Comparing with the literal seed rows is better, because it saves that read too and also fixes what the rows must be. A relative comparison accepts whatever the table holds at the start of a case, whereas the literal fails if the table does not hold the seeded rows. For ten cases, the present loop makes twenty reads of `e1` and the new one makes ten.

This does change how a failure looks. If one case did modify `e1`, today only that case would fail, because the next one takes a new snapshot. With a fixed expectation the later cases fail as well. I accept that: `SCOPED_TRACE` names the query, so the first reported failure still points at the culprit, and a table that stays damaged is worth reporting. I keep `EXPECT_EQ` there instead of stopping the loop, so the later cases still report their own column marks.

Since each remaining read now carries more of the proof, it should look at the whole row. `e1_rows()` selects `id` and `v` only, so a write that landed in `w` would pass unnoticed. Adding `w` to the select list costs no extra statement. Its seed values are 'x' for row 10 and 'y' for row 20, and `w` is a text column like `v`, so it should arrive as a JSON string in the same way.

Take the test that saves a cell as an example. Today its final read gives `[[10,"e1 ten"],[20,"saved"]]`, and the result would be the same if the save had also overwritten `w` in row 20. With the wider select it gives `[[10,"e1 ten","x"],[20,"saved","y"]]`, so the check also shows that the neighbouring column kept its value. The expected literal there has to change together with the helper, or the comparison would fail on the row width.

What the tests must still pin down is unchanged: the marks of each result column, no effect on `e1` from any of the context queries, and a save that reaches its own row. The table definitions and seed rows stay as they are, including the two-column primary key of `pair`. The new helpers sit in the fixture's protected section and use only string concatenation and the existing `run`, so no new include is needed.

@@ -18,30 +18,50 @@
     // In the connection's own database, where a cell edit looks for its table.
     stem_ = "qm_my_origins_" + std::to_string(::getpid());
     admin_ = add_mariadb(url);
-    run("CREATE TABLE " + name("e1") + " (id int PRIMARY KEY, v text, w text)");
-    run("CREATE TABLE " + name("e2") + " (id int PRIMARY KEY, v text)");
-    run("CREATE TABLE " + name("pair") + " (a int, b int, v text, PRIMARY KEY (a, b))");
-    run("CREATE VIEW " + name("ev") + " AS SELECT id, v FROM " + name("e1"));
-    run("INSERT INTO " + name("e1") + " VALUES (10, 'e1 ten', 'x'), (20, 'e1 twenty', 'y')");
-    run("INSERT INTO " + name("e2") + " VALUES (10, 'e2 ten'), (20, 'e2 twenty')");
-    run("INSERT INTO " + name("pair") + " VALUES (1, 1, 'p'), (1, 2, 'q')");
+    // The one table every test uses. A test that needs more creates it itself: each table costs
+    // the server a schema change on the way in and another on the way out.
+    create_table("e1", "id int PRIMARY KEY, v text, w text",
+                 "(10, 'e1 ten', 'x'), (20, 'e1 twenty', 'y')");
   }
   void TearDown() override {
     if (admin_.empty()) return;
-    run("DROP VIEW IF EXISTS " + name("ev"));
-    run("DROP TABLE IF EXISTS " + name("e1") + ", " + name("e2") + ", " + name("pair"));
+    if (!views_.empty()) run("DROP VIEW IF EXISTS " + views_);
+    if (!tables_.empty()) run("DROP TABLE IF EXISTS " + tables_);
   }
   std::string name(const std::string& table) const { return stem_ + "_" + table; }
+
+  // A table of this test with its rows, dropped by TearDown.
+  void create_table(const std::string& table, const std::string& columns, const std::string& rows) {
+    drop_later(tables_, table);
+    run("CREATE TABLE " + name(table) + " (" + columns + ")");
+    run("INSERT INTO " + name(table) + " VALUES " + rows);
+  }
+  // A view of this test, dropped by TearDown before the tables.
+  void create_view(const std::string& view, const std::string& select) {
+    drop_later(views_, view);
+    run("CREATE VIEW " + name(view) + " AS " + select);
+  }
+  // Called before the creation, so that what a failing test leaves half made is dropped too.
+  void drop_later(std::string& list, const std::string& table) {
+    if (!list.empty()) list += ", ";
+    list += name(table);
+  }
 
   Json run(const std::string& sql, Json options = nullptr) {
     return ok("db_queries_execute", {{"connectionId", admin_}, {"query", sql}, {"options", options}});
   }
-  Json e1_rows() { return run("SELECT id, v FROM " + name("e1") + " ORDER BY id")["rows"]; }
+  // Whole rows, so that one read also shows a write that landed in another column.
+  Json e1_rows() { return run("SELECT id, v, w FROM " + name("e1") + " ORDER BY id")["rows"]; }
 
   std::string stem_, admin_;
+  // The full names of what the test created, separated by commas as DROP takes them.
+  std::string tables_, views_;
 };
 
 TEST_F(MyResultOriginsTest, OnlyTheContextTablesOwnColumnsWithItsWholeKeyAreKeysOrEditable) {
+  create_table("e2", "id int PRIMARY KEY, v text", "(10, 'e2 ten'), (20, 'e2 twenty')");
+  create_table("pair", "a int, b int, v text, PRIMARY KEY (a, b)", "(1, 1, 'p'), (1, 2, 'q')");
+  create_view("ev", "SELECT id, v FROM " + name("e1"));
   const std::string e1 = "qm." + name("e1"), e2 = name("e2");
   const struct {
     std::string sql;
@@ -69,9 +89,10 @@
       // A view has no key to save through.
       {"SELECT id, v FROM " + name("ev") + " WHERE id = 10", name("ev"), {"readonly", "readonly"}},
   };
+  // The rows as SetUp wrote them. No case may change them, so one read after each is enough.
+  const Json seeded = Json::parse(R"([[10,"e1 ten","x"],[20,"e1 twenty","y"]])");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const Json before = e1_rows();
     const Json reply = run(c.sql, {{"tableContext", {{"database", "qm"}, {"table", c.table}}}});
     ASSERT_EQ(reply["columns"].size(), c.marks.size()) << reply;
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
@@ -79,7 +100,7 @@
       EXPECT_EQ(column["primaryKey"], c.marks[i] == "key") << column;
       EXPECT_EQ(column["editability"], c.marks[i] == "readonly" ? "readonly" : "native") << column;
     }
-    EXPECT_EQ(e1_rows(), before);
+    EXPECT_EQ(e1_rows(), seeded);
   }
   // The grid's own page of the view and of a table keep the same rule.
   const auto page_marks = [&](const std::string& table) {
@@ -106,7 +127,8 @@
                                     {"newValue", "saved"},
                                     {"databaseType", "mariadb"}}),
             1);
-  EXPECT_EQ(e1_rows(), Json::parse(R"([[10,"e1 ten"],[20,"saved"]])"));
+  // The other row and the saved row's other column are as they were.
+  EXPECT_EQ(e1_rows(), Json::parse(R"([[10,"e1 ten","x"],[20,"saved","y"]])"));
 }
 
 }  // namespace
